When the desktop icon list's positions are saved, an icon whose position cannot be read is recorded at 0, 0, exactly like an icon that really stands there. If the buffer for the positions cannot be allocated, that applies to every icon, and restoring then piles them all up in the top left corner. Please make restoring leave an icon with no known place where it is. SavedPlaces() should also report such an icon with a value that cannot be mistaken for 0, 0. Icons whose places were read must still be put back.

SaveDesktopIcons sizes savedIconPlaces_ to the number of icons and fills it with IconPlace{}, which is the point 0, 0. Real positions overwrite that default one at a time through the store lambda. In the remote branch, store runs only when ReadRemote succeeds, and the comment there says outright that a failed read leaves the icon at 0, 0. RestoreDesktopIcons then sends kSetItemPosition for each index that has an entry. It has no way to tell a position that was read from one that was merely initialised.

The worst case is a failed allocation. If AllocRemoteBuffer returns 0, the loop over the icons is skipped, and so is the one in the shared branch if AllocSharedBuffer returns 0. The vector still has its full length, so the restore finds an entry for each saved index and moves all those icons to the same corner. The user then loses the very layout that this class exists to protect. Doing nothing would have been better, because the icons might not have moved at all in the meantime.

Take three icons at 40, 300, then 40, 400, then 120, 300, and suppose that ReadRemote fails for the second one. Today the saved list is 40, 300, then 0, 0, then 120, 300. On restore the first icon gets the parameter 19660840, which is correct, but the second gets 0 and jumps to the corner. With the new behaviour the second entry holds a value that means unknown, and no position message is sent for index 1. The first and third icons get the same parameters as before.

The information has to live somewhere between the save and the restore. A separate vector of flags would be the most explicit form, but it needs a new member, and wrapping each entry in std::optional changes the type of savedIconPlaces_. Both change the class declaration, which is a lot for a distinction that one reserved value can carry. Treating 0, 0 itself as unknown needs no new value, but it would stop the restore from putting back an icon that really stands at that point.

So I reserve a point no desktop can contain: both coordinates at the minimum of std::int32_t, which is -2147483648. I prefer that to something like -1, -1, because a monitor to the left of or above the main one can probably give an icon small negative coordinates. IsKnownPlace treats a place as unknown only when both coordinates match the reserved value, so a single odd coordinate does not discard an otherwise real reading.

The simplest point to apply it is the initial assign. If each entry starts as kUnknownPlace and store is the only code that replaces it, then a failed allocation in either branch and a single failed remote read all end in the same state. None of those failure paths needs code of its own, only a comment that says what the entries mean there. The old comment about the default place 0, 0 becomes false, so it has to change too.

The restore needs the matching check before it calls PackPlace. That function clamps each coordinate to 0..32767, so an unknown place passed to it would come out as 0, and the icon would land in the corner again. The check has to skip only that one icon with continue. The break above it is for indices past the end of the saved list, and using break here would also abandon the later icons whose places are known. Negative places that were actually read still go through PackPlace and are clamped as they are now.

I leave the return value of SaveDesktopIcons alone. The declaration documents false as meaning that there is no desktop icon list or no icon, and a list with unreadable positions is neither of those. The menu form ignores the result and calls RestoreDesktopIcons separately anyway, so a different return value would not protect the icons. Automatic arrangement also stays independent of this: the toggle after the loop runs on autoArrangeWasOn_, even if no icon was moved.

One difference is visible from outside. SavedPlaces() returns the vector directly, so a caller that looks at an unread icon now sees the minimum value in X and Y instead of 0, 0. That is intended, since 0, 0 was a false statement about the icon. It still has to be checked whether an existing test expects the old default after a failed read, because the two cannot both hold.

Tests should make ReadRemote fail for a middle icon, and then check that no kSetItemPosition is sent for that index while its neighbours on both sides are put back. Two more should make AllocRemoteBuffer and AllocSharedBuffer return 0, and expect no position messages at all but still the auto-arrange toggle if it was on. An icon that is successfully read at 0, 0 also deserves a case, because it must still be sent with the parameter 0. That case separates this solution from the tempting shortcut of skipping zeros.

@@ -4,16 +4,33 @@
  * run first: it fills savedIconPlaces_ and may switch automatic arrangement off, which
  * RestoreDesktopIcons switches back on after sending the saved places. Each position comes back
  * through an 8-byte buffer, placed inside the list's process or in a shared mapping, as
- * IsWindowsNT chooses.
+ * IsWindowsNT chooses. An icon whose position cannot be read, or for which no buffer could be
+ * allocated, is saved as kUnknownPlace, and RestoreDesktopIcons leaves it where it is.
  */
 #include "shell/desktop_icons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace shell {
 
 using namespace DesktopMessages;
+
+namespace {
+
+// Stands for the place of an icon that could not be read. Small negative coordinates may be real,
+// e.g. on a monitor left of the main one, so the value is the lowest one, which no desktop
+// reaches.
+constexpr IconPlace kUnknownPlace{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::min()};
+
+// A place is unknown only when both coordinates hold the reserved value.
+bool IsKnownPlace(const IconPlace& place) {
+  return place.X != kUnknownPlace.X || place.Y != kUnknownPlace.Y;
+}
+
+}  // namespace
 
 WindowHandle DesktopIcons::FindDesktopListView() {
   // The path runs from a top-level window through two child windows; a 0 at any step ends the
@@ -37,7 +54,9 @@
   const std::uint32_t processId = windows_.GetWindowProcessId(list);
   const std::intptr_t count = windows_.SendMessage(list, kGetItemCount, 0, 0);
   if (count <= 0) return false;
-  savedIconPlaces_.assign(static_cast<std::size_t>(count), IconPlace{});
+  // Every place starts as unknown, and only a position that was really read replaces it. 0, 0
+  // would not do as the start value, because an icon can stand there.
+  savedIconPlaces_.assign(static_cast<std::size_t>(count), kUnknownPlace);
   auto store = [&](std::size_t i, const std::int32_t(&point)[2]) {
     savedIconPlaces_[i].X = point[0];
     savedIconPlaces_[i].Y = point[1];
@@ -47,11 +66,12 @@
     // The position message writes into the list's own process, so the buffer is allocated there. 8
     // bytes hold one point of two 32-bit values.
     const std::uintptr_t buffer = memory_.AllocRemoteBuffer(processId, 8, process);
+    // Without a buffer all places stay unknown, and no icon is moved later.
     if (buffer != 0) {
       for (std::size_t i = 0; i < savedIconPlaces_.size(); ++i) {
         windows_.SendMessage(list, kGetItemPosition, i, static_cast<std::intptr_t>(buffer));
         std::int32_t point[2] = {0, 0};
-        // A failed read leaves that icon at the default place 0, 0.
+        // A failed read leaves that icon's place unknown; the other icons are still read.
         if (memory_.ReadRemote(process, buffer, point, sizeof point)) store(i, point);
       }
       memory_.FreeRemoteBuffer(process, buffer, 8);
@@ -59,6 +79,7 @@
   } else {
     std::uintptr_t mapping = 0;
     const std::uintptr_t view = memory_.AllocSharedBuffer(8, mapping);
+    // As above: without a view all places stay unknown.
     if (view != 0) {
       for (std::size_t i = 0; i < savedIconPlaces_.size(); ++i) {
         windows_.SendMessage(list, kGetItemPosition, i, static_cast<std::intptr_t>(view));
@@ -85,8 +106,12 @@
   for (std::intptr_t i = 0; i < count; ++i) {
     // Only as many icons as were saved are moved; any extra icons keep their places.
     if (static_cast<std::size_t>(i) >= savedIconPlaces_.size()) break;
+    const IconPlace& place = savedIconPlaces_[static_cast<std::size_t>(i)];
+    // An icon without a known place stays where it is. PackPlace would clamp the reserved value
+    // to 0, 0 and so send the icon to the top left corner.
+    if (!IsKnownPlace(place)) continue;
     windows_.SendMessage(list, kSetItemPosition, static_cast<std::uintptr_t>(i),
-                         PackPlace(savedIconPlaces_[static_cast<std::size_t>(i)]));
+                         PackPlace(place));
   }
   if (autoArrangeWasOn_ && list != 0)
     windows_.SendMessage(windows_.GetParent(list), kCommand, kToggleAutoArrange, 0);
